The benchmark program prints each figure as a JSON line, but it can't say how a run compares with an earlier one. Anyone judging a change has to match lines by hand, and the same name can appear with different params. When the environment variable RBX_BENCH_BASELINE holds the path of a saved earlier output, show on standard error how each finite figure has moved, and say when the earlier run has no such figure. A baseline that yields no figures should be mentioned once and must not stop the run. Standard output must stay exactly as it is.

Today report builds a QJsonObject from name, value, unit and params, serialises it in compact form, writes it to stdout and flushes. That is all it does with a figure. The output of a run can be saved and is easy for a program to read, but nothing here ever reads one back. The question a benchmark usually has to answer is whether something became faster or slower, and that is left to whoever holds the two files.

Every figure already passes through report, and its line contains all that is needed to recognise it in another run. The comparison therefore belongs there, and none of the callers has to change. An extra parameter would mean changing the declaration and then passing a path through every benchmark. An environment variable, RBX_BENCH_BASELINE, reaches report without either. When it is unset or empty, the baseline is empty and the comparison returns at once.

The result could be added to the JSON line as further fields, but I decide against that. The header promises exactly name, value, unit and params on standard output, and a reader of the pipe may rely on it. Standard error is free for text meant for a person, so the comparison goes there. It also comes after the existing fflush, so the figure itself is still delivered first and the comparison can't delay it.

The identity of a figure needs some care. The name alone is not enough, because one benchmark may report the same name for several params, and a value in another unit must not be compared either. I take the whole line without its value as the key, serialised in compact form. QJsonObject keeps its keys sorted, so the order in which a caller fills params has no influence on the key.

There is a subtle trap in how numbers inside params are represented. A number in a live QJsonObject and the same number parsed from text might be held differently and might then serialise differently. I avoid the question by building the live key from the parsed text of the line that has just been written, not from the arguments. Both sides then go through the same parser, and equal text gives an equal key. Parsing one short line again costs little, and it happens only when a baseline has been loaded.

Take bed_pick_list_first with value 12, unit ms and empty params. At present stdout receives {"name":"bed_pick_list_first","params":{},"unit":"ms","value":12} and stderr receives nothing from report. With a baseline in which the same figure has the value 10, stdout receives the same line, and stderr additionally receives {"name":"bed_pick_list_first","params":{},"unit":"ms"} 10 -> 12 (+20.0%). If the baseline has that name only with other params, stderr shows the key followed by "not in baseline".

Some values don't allow a percentage. A baseline of 0 would mean dividing by zero, and the header documents -1 as the result when a process figure can't be read, so a relative change from it would mean nothing. For any baseline value that is not above zero I print the two values without a percentage. A value that is not finite is serialised as null. Such a line is skipped when the baseline is read, and such a live figure is not compared.

The baseline is read on the first call of report and kept in a function-local static, so the file is parsed only once. Lines that are not JSON objects with a numeric value are ignored, which lets a saved log with stray text still serve. If the file can't be opened or holds no usable figure, one message goes to stderr and the run continues without comparisons. A mistyped path should not cost a long benchmark run, but it should not pass silently either. If a key occurs more than once in the baseline, the last value wins, which seems reasonable for a file to which several runs were appended.

One limitation comes with the strict key. If a benchmark puts something measured into its params, the key differs from run to run and the figure is announced as not in the baseline. It still has to be checked whether any caller does this. I prefer that visible message to a looser match, because a comparison between two different workloads would look valid and mislead. The direction of the change is also left without judgement: a higher rate is good and a higher time is bad, and report can't tell which one it has.

A test should pin down that the bytes on stdout are identical with and without the variable. It should also cover a matching figure, the same name with different params, a baseline value of 0, and a path that doesn't exist, where the message must appear once although several figures follow. Since the static is filled on the first call, each setting of the variable needs a process of its own. The comment at the top of the file should mention the variable, because it is the natural place to look for how the output behaves.

@@ -2,13 +2,18 @@
  * Takes benchmark figures from Linux /proc files and a monotonic clock, and prints each figure as
  * one compact JSON line. Each line is flushed at once, so a reader of the pipe sees it
  * immediately.
+ *
+ * When RBX_BENCH_BASELINE names the saved output of an earlier run, each finite figure is also
+ * compared with that run on standard error. Standard output is the same with and without it.
  */
 #include "BenchReport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,63 @@
 #include <unistd.h>
 
 namespace rbx {
+
+namespace {
+
+// What makes two lines the same figure: everything but the value.
+QByteArray figureKey(QJsonObject line)
+{
+    line.remove(QStringLiteral("value"));
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// The values of the earlier run by figure key; empty when there is nothing to compare with.
+// If a figure occurs more than once, its last value counts.
+QHash<QByteArray, double> readBaseline()
+{
+    QHash<QByteArray, double> values;
+    const QString path = qEnvironmentVariable("RBX_BENCH_BASELINE");
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &text : file.readAll().split('\n')) {
+            const QJsonObject line = QJsonDocument::fromJson(text).object();
+            const QJsonValue value = line.value(QStringLiteral("value"));
+            if (value.isDouble())
+                values.insert(figureKey(line), value.toDouble());
+        }
+    }
+    if (values.isEmpty())
+        std::fprintf(stderr, "no figures read from baseline %s\n", qPrintable(path));
+    return values;
+}
+
+// Takes the printed text, so that both keys come out of the same parser.
+void compareWithBaseline(const QByteArray &text)
+{
+    static const QHash<QByteArray, double> baseline = readBaseline();
+    if (baseline.isEmpty())
+        return;
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    const QJsonValue value = line.value(QStringLiteral("value"));
+    if (!value.isDouble())
+        return; // a value that is not finite is printed as null
+    const QByteArray key = figureKey(line);
+    const auto found = baseline.constFind(key);
+    if (found == baseline.constEnd()) {
+        std::fprintf(stderr, "%s not in baseline\n", key.constData());
+        return;
+    }
+    const double before = found.value(), now = value.toDouble();
+    std::fprintf(stderr, "%s %g -> %g", key.constData(), before, now);
+    // Zero and the -1 of an unreadable figure give no meaningful percentage.
+    if (before > 0)
+        std::fprintf(stderr, " (%+.1f%%)", (now - before) / before * 100);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 void report(const QString &name, double value, const QString &unit, const QJsonObject &params)
 {
@@ -28,6 +90,7 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    compareWithBaseline(text);
 }
 
 qint64 peakRssKiB(qint64 pid)
